Receiver reports go wrong when an input is too large for its place in the packet. A cumulative loss count beyond the signed 24-bit range wraps around, so a very high loss reads as a large negative number at the sender. A CNAME longer than 255 bytes can be cut in the middle of a UTF-8 character, which leaves text that is not valid UTF-8. An out-of-range loss count should be reported as the nearest value that fits, and an overlong UTF-8 CNAME should end on a whole character. Inputs that fit must produce the same bytes as today.

Two inputs of buildReceiverReport can be larger than the field that carries them, and both are shortened today without regard to what the field means. The loss count arrives as the int32_t cumulativeLost and is masked with 0xffffff. The CNAME arrives as a std::string and goes through substr(0, 255). Each operation yields something of the right size, so the packet is well formed, but the content can be wrong.

The mask is correct for values that fit in 24 bits of two's complement, and the comment beside it gives -1 as 0xffffff. Outside that range it drops bits that matter. With cumulativeLost at 8388608 and fractionLost at 0, the present line writes 0x00800000, and a receiver that reads the low 24 bits as signed gets -8388608. One more lost packet after 8388607 therefore turns the worst possible loss into the largest possible surplus. The opposite end fails in the same way: -8388609 masks to 0x7fffff, which reads as 8388607.

The right answer for such a count is to saturate. A total that stays at 8388607 is still inexact, but it keeps its sign and tells the sender that loss is very high. With the limits applied before the mask, 8388608 is written as 0x7fffff and -8388609 as 0x800000. The mask itself has to stay, because a negative int32_t converted to uint32_t has its top byte set and would otherwise overwrite the fraction.

The name has a similar problem in text form. SDES text is UTF-8, where one character can take up to four bytes, while substr counts bytes only. Take a CNAME of 254 ASCII letters followed by é, which is the two bytes 0xc3 0xa9. That is 256 bytes, so the present code keeps 255 and the text ends in a lone 0xc3. A strict peer may reject or garble that item. Under the new rule the name ends after the 254 letters.

To find the cut, I look at the first byte that would be left out, at index 255. If it is not a continuation byte, the cut already falls between characters and 255 bytes are kept. If it is one, I step back to the byte that starts the sequence. A sequence has at most three continuation bytes, so looking at four positions is enough. When the starting byte announces a sequence that reaches past the limit, the cut moves to just before that byte.

Nothing guarantees that a caller passes valid UTF-8, so malformed text needs a defined result too. If four continuation bytes stand in a row, or the byte before them announces a sequence that is already complete, there is no split character to protect. In those cases I keep the plain cut at 255 bytes, as today. The alternative of stepping back until any non-continuation byte appears could throw away most of a name in some other encoding, for no benefit. I also don't want to repair or reject bad bytes inside the name, since that would alter names that fit.

I considered leaving both limits to the caller. The caller in RTCP.cpp passes a report block and fCname straight into the builder and sends the result. It may already keep its loss count in range; that still has to be checked, but saturating twice does no harm. The widths of 24 bits and one length byte are facts of the wire format, and this code is what knows the wire format. Putting the limits here also means that the signature and RTCPReportBlock can stay as they are.

The length arithmetic after the cut needs no new logic, because chunkBytes is computed from name.size() and so follows the shortened name. For the é example, 255 bytes give a chunk of 262 bytes and 254 bytes give 261. Both round up to 66 words, and the shorter name is followed by one more zero of padding. The comment there does need care: it says the name was cut to 255, which is no longer exact, and it speaks of a 4-character name where bytes are what counts.

Packets for inputs within the limits do not change. A count between -8388608 and 8388607 passes through the saturation untouched, and a name of up to 255 bytes is returned whole, including one that is exactly 255 bytes long. The test program builds a report with the name "host", and that name is far below the limit.

Tests should pin the loss word at both limits and one step beyond each, plus -1 with a nonzero fraction to show that the top byte survives. For the name, they should check the length byte and the last text byte for characters of two, three and four bytes that straddle the limit. They should also cover a character that ends exactly at byte 255, which must be kept, and a long run of continuation bytes, which must still give 255.

@@ -2,13 +2,20 @@
  * Converts between RTCP bytes and plain structures, without sockets or state. Parsing walks a
  * compound packet by its length fields, collects sender reports and BYEs, and steps over the other
  * types. Writing appends big-endian words to a byte vector, each packet starting with a header
- * whose word count must match the body that follows.
+ * whose word count must match the body that follows. A loss count or CNAME too large for its field
+ * is limited to what the field can hold, without changing its sign or splitting a character.
  */
 #include "RTCPPacket.hh"
 
 namespace {
 
 constexpr uint8_t kSR = 200, kRR = 201, kSDES = 202, kBYE = 203;
+
+// The cumulative loss of a report block is a signed 24-bit number.
+constexpr int32_t kMinCumulativeLost = -0x800000, kMaxCumulativeLost = 0x7fffff;
+
+// The length of an SDES item's text has one byte.
+constexpr size_t kMaxItemText = 255;
 
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
@@ -17,6 +24,38 @@
     out.push_back(uint8_t(v >> 16));
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// Writes the loss word of a report block: the fraction in the top 8 bits, the total in the rest.
+void put_loss(std::vector<uint8_t>& out, uint8_t fraction, int32_t cumulative) {
+    // A total outside the range stays at the nearest limit; wrapping would flip its sign.
+    if (cumulative > kMaxCumulativeLost) cumulative = kMaxCumulativeLost;
+    if (cumulative < kMinCumulativeLost) cumulative = kMinCumulativeLost;
+    // The mask keeps the low 24 bits in two's complement, so -1 is written as 0xffffff.
+    put32(out, (uint32_t(fraction) << 24) | (uint32_t(cumulative) & 0xffffff));
+}
+
+// Length in bytes of the UTF-8 sequence that `lead` starts; 1 for any byte that starts no longer one.
+size_t utf8_length(uint8_t lead) {
+    if ((lead & 0xe0) == 0xc0) return 2;
+    if ((lead & 0xf0) == 0xe0) return 3;
+    if ((lead & 0xf8) == 0xf0) return 4;
+    return 1;
+}
+
+// Cuts `text` to at most `maxBytes` bytes without splitting a UTF-8 character. Where the text is
+// not valid UTF-8 around the limit, it is cut at exactly `maxBytes`.
+std::string utf8_prefix(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // Starts at the first byte left out and steps back over continuation bytes (10xxxxxx), of
+    // which a character has at most three, to the byte that starts the character.
+    for (size_t back = 0; back < 4 && back <= maxBytes; ++back) {
+        const uint8_t byte = uint8_t(text[maxBytes - back]);
+        if ((byte & 0xc0) == 0x80) continue;
+        // Only a character that reaches past the limit is left out.
+        return text.substr(0, utf8_length(byte) > back ? maxBytes - back : maxBytes);
+    }
+    return text.substr(0, maxBytes);
 }
 
 // Writes the header of a packet whose body (`words` 32-bit words) follows.
@@ -89,16 +128,15 @@
     put32(out, ssrc);
     if (block) {
         put32(out, block->ssrc);
-        // The mask keeps the low 24 bits in two's complement, so -1 is written as 0xffffff.
-        put32(out, (uint32_t(block->fractionLost) << 24) | (uint32_t(block->cumulativeLost) & 0xffffff));
+        put_loss(out, block->fractionLost, block->cumulativeLost);
         put32(out, block->extendedHighestSeq);
         put32(out, block->jitter);
         put32(out, block->lastSR);
         put32(out, block->delaySinceLastSR);
     }
     // SDES: one chunk (SSRC, CNAME item, end marker), padded to 32 bits.
-    const std::string name = cname.substr(0, 255);
-    // The name was cut to 255 because its length has one byte. For a 4-character name this gives 4
+    const std::string name = utf8_prefix(cname, kMaxItemText);
+    // The name was limited above because its length has one byte. For a 4-byte name this gives 4
     // + 2 + 4 + 1 = 11 bytes, hence 3 words, and the loop below adds two zeros to reach 12.
     const size_t chunkBytes = 4 + 2 + name.size() + 1;
     const size_t words = (chunkBytes + 3) / 4;
